The rules for curve symmetry, curve state and angle steps are hard to check in this file. The symmetry numbers of curves and records are matched in two separate switches that must mirror each other by hand. `ValidateCurve` spells out its state combinations as bare numbers, and the tolerance 1e-8 is repeated at each comparison. Please state each of these rules once, under readable names, and have the build fail if the two symmetry numberings stop being inverses. Results must stay exactly as they are for any input, because loaded and written curves depend on them.

The symmetry, plane-count and validation functions work with small integer codes and one tolerance, and today these appear as bare numbers at every place of use. `SymmetryPlaneCount` switches on 0, 2, 3 and 4. The two conversion functions map 1 to 4 in different orders. `ValidateCurve` moves `curveState` among 0, 1, 2 and 3. A reader has to carry the meaning of each number from the header into every function.

The weakest point is the pair of switches in `CurveSymmetryOfRecord` and `RecordSymmetryOfCurve`. The comment says that the mappings are inverses of each other, but nothing enforces it. If somebody changes one case and forgets the other, both functions still compile. The loader uses both directions, one to fill a record from a curve and one to fill a curve from a record, so such a slip would turn one symmetry into another without any error.

I therefore want one table that holds each symmetry once, with its curve code and its record code side by side. Both directions search that table, so they have a single source. A table alone does not rule out a duplicated code, so I also add a `static_assert` that takes every row through both lookups and compares the results. The lookups are `constexpr`, which makes the check free at run time, and a bad row stops the build.

An alternative is arithmetic, since curve codes 2, 3 and 4 are the record code plus one and curve code 1 is record code 4. That is shorter, but it hides the correspondence behind a formula and still needs a range test for foreign values. Four rows are easier to compare with the documented codes, and a linear search over four entries should cost very little.

The result for foreign values must survive. Both switches return 0 from `default`, and a test already expects `CurveSymmetryOfRecord(-1)` to be 0. The lookups return `kNoSymmetry`, which is 0, when no row matches. For example, record symmetry 4 gives curve symmetry 1 in the present switch and also through the first table row, while record symmetry 0 or 9 gives 0 in both versions.

`SymmetryPlaneCount` keeps its switch, because its cases are real formulas and not a mapping. Only the labels become names. With 24 planes, the symmetries about a single axis still give 24 / 2 + 1, which is 13, the symmetry about both axes gives 24 / 4 + 1, which is 7, and rotational symmetry still falls into `default` and gives 1. I keep that case in `default`, so unknown values continue to give 1 as well.

The second group of numbers is the curve state. The existing comment already says that `curveState` acts as two flags, but the code expresses this through two if/else ladders that list the transitions 0 to 1, 2 to 3, 0 to 2 and 1 to 3. A bitwise or with a named flag says the same thing directly. When the flag is already set, the ladder matches no branch and the or changes nothing, so the two agree there too.

A plain or would differ in one respect. `curveState` is a `std::uint8_t`, so it can hold a value above 3, and the ladders leave such a value alone. With 4 in the field and irregular C planes, an unguarded or would produce 5, whereas today the value stays 4. `AddStateFlag` therefore only acts when the state is at most `kIrregularBoth`. I do not know that such values occur in practice, but a restructuring should not settle that question silently.

The third group is the step arithmetic. The tolerance 1e-8 appears in `PlaneCountFromStep` and in several conditions of `ValidateCurve`, mostly to ask whether a step is zero. `IsZeroStep` gives that question a name, and `kStepTolerance` holds the number once. `PlaneCountFromStep` then still returns the given count for a step of 0, and its 360 / step calculation is left alone.

One comparison must not go through the negation of `IsZeroStep`. The loop marks steps as mixed when the absolute difference is at least 1e-8, and that test is false for a NaN difference. The negated form would be true for NaN and would set `commonGammaStep` to 0, where the present code keeps the first step. With steps 5 and NaN the result is 5 today, and it must still be 5. I keep the `>=` form inside `MergeGammaStep` and leave a comment there, since this looks like an obvious simplification to the next reader.

The marker -1 also gets a name, `kStepNotSeen`, but I keep it as an ordinary value in `commonGammaStep`. A `std::optional` in a local variable would look cleaner, but it would alter results. At present any negative common step is replaced by the next section's step, so -5 followed by 5 gives 5, while 5 followed by -5 gives 0. A curve whose only step is -1 is rejected. These inputs are odd, and changing their treatment belongs to a separate decision, so `MergeGammaStep` repeats the same order of tests.

A regular example shows that the main path is unaffected. Take three allocated sections with steps 5, 5 and 2.5, positive value counts, a `symmetryPlaneCount` above 1, a `cStep` of 0 and a `curveState` of 0. The common step goes from -1 to 5, stays 5 and then becomes 0. The present ladders raise the state to 1 and then to 3. The new code adds `kIrregularPlanes` and then `kIrregularGammas`, and it also ends at 3. If all three steps are 5, both versions stop at state 1.

The failure path keeps its side effects too. `ValidateCurve` writes `maxValueCount` and `commonGammaStep` before it decides, so a curve without any allocated section returns false with -1 left in `commonGammaStep`. The loader turns a false result into `clrInvalidCurve`. I do not reset the field, because its value after a failure would then be different. The state flags are still added only after the rejection test, so a rejected curve keeps its old `curveState`.

All the new names can live in the unnamed namespace, so the header and the callers need no change. Tests should pin both symmetry conversions for the values from -1 to 5, including the round trip of 1 to 4. They should also pin the four starting states under each kind of irregularity, together with one state above 3. For the steps, the useful cases are equal steps, mixed steps, a NaN after a regular step, and the pair of -5 and 5 in both orders. All of these expectations follow from the present code, so they must hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * and plane-count conversions, and ValidateCurve, which derives a curve's summary fields from its
  * sections. Up to eight raw record blocks are kept in a fixed array guarded by one mutex. The
  * class's operator new takes blocks from it and operator delete returns them, so records made and
- * dropped in turn reuse the same memory.
+ * dropped in turn reuse the same memory. The symmetry codes, the curve state flags and the step
+ * tolerance that these functions share are named once, at the top of the unnamed namespace.
  */
 #include "photometry/PhotometricData.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr std::size_t kPairSize = 12;
+
+// A step, or a difference of two steps, below this counts as zero.
+constexpr double kStepTolerance = 1e-8;
+// The value of commonGammaStep before the first section is read.
+constexpr double kStepNotSeen = -1;
+
+// The values of SectionedCurveHeader::symmetry.
+constexpr int kNoSymmetry = 0; // 0 in the record numbering too
+constexpr int kRotational = 1;
+constexpr int kAboutC0C180 = 2;
+constexpr int kAboutC90C270 = 3;
+constexpr int kAboutBoth = 4;
+
+// One symmetry in the curve numbering and in the record numbering.
+struct SymmetryCodes {
+  int curve;
+  int record;
+};
+constexpr std::array<SymmetryCodes, 4> kSymmetryCodes{{
+    {kRotational, 4},
+    {kAboutC0C180, 1},
+    {kAboutC90C270, 2},
+    {kAboutBoth, 3},
+}};
+
+// The flags of SectionedCurveHeader::curveState.
+constexpr std::uint8_t kIrregularPlanes = 1;
+constexpr std::uint8_t kIrregularGammas = 2;
+constexpr std::uint8_t kIrregularBoth = kIrregularPlanes | kIrregularGammas;
 
 int ClampSectionCount(int count) { return std::clamp(count, 0, kMaxSections); }
 
@@ -34,6 +64,41 @@
 constinit std::array<void *, kKeptRecordBlocks> g_recordBlocks{};
 constinit std::size_t g_recordBlockCount = 0;
 #endif
+
+constexpr int CurveCodeOf(int record) {
+  for (const SymmetryCodes &codes : kSymmetryCodes)
+    if (codes.record == record) return codes.curve;
+  return kNoSymmetry;
+}
+
+constexpr int RecordCodeOf(int curve) {
+  for (const SymmetryCodes &codes : kSymmetryCodes)
+    if (codes.curve == curve) return codes.record;
+  return kNoSymmetry;
+}
+
+constexpr bool SymmetryCodesInvert() {
+  for (const SymmetryCodes &codes : kSymmetryCodes)
+    if (CurveCodeOf(codes.record) != codes.curve || RecordCodeOf(codes.curve) != codes.record) return false;
+  return true;
+}
+static_assert(SymmetryCodesInvert(), "the curve and record symmetry codes must be inverses");
+
+bool IsZeroStep(double step) { return std::fabs(step) < kStepTolerance; }
+
+// The common gamma step after one more section; 0 once two steps differ, and it then stays 0.
+double MergeGammaStep(double common, double step) {
+  if (IsZeroStep(common)) return common;
+  if (common < 0) return step;
+  // Not !IsZeroStep(common - step): a NaN difference has to leave the common step as it is.
+  if (std::fabs(common - step) >= kStepTolerance) return 0;
+  return common;
+}
+
+// Adds one flag and keeps the other; a state outside 0..3 is left alone.
+void AddStateFlag(std::uint8_t flag, std::uint8_t &curveState) {
+  if (curveState <= kIrregularBoth) curveState = static_cast<std::uint8_t>(curveState | flag);
+}
 
 } // namespace
 
@@ -124,15 +189,15 @@
 }
 
 int SymmetryPlaneCount(int planes, int symmetry) {
+  // With 24 planes, a symmetry about one axis needs 13 planes (a half turn plus its end plane),
+  // one about both axes needs 7, and kRotational or any other value needs 1.
   switch (symmetry) {
-  case 0:
-    // With 24 planes, symmetry 2 or 3 needs 13 planes (a half turn plus its end plane), symmetry 4
-    // needs 7, and symmetry 1 or any other value needs 1.
+  case kNoSymmetry:
     return planes;
-  case 2:
-  case 3:
+  case kAboutC0C180:
+  case kAboutC90C270:
     return planes / 2 + 1;
-  case 4:
+  case kAboutBoth:
     return planes / 4 + 1;
   default:
     return 1;
@@ -140,7 +205,7 @@
 }
 
 int PlaneCountFromStep(int count, double step) {
-  if (std::fabs(step) < 1e-8) return count;
+  if (IsZeroStep(step)) return count;
   const double q = 360.0 / step;
   // A step of 15 gives 24. A step of 1 gives 360 and a step of 100 gives 3.6, both outside 4..180,
   // so the result is 0; a negative step also gives 0.
@@ -148,37 +213,10 @@
   return static_cast<int>(std::nearbyint(q));
 }
 
-int CurveSymmetryOfRecord(int recordSymmetry) {
-  // The two mappings are inverses of each other: curve 1 is record 4, and curves 2, 3 and 4 are
-  // records 1, 2 and 3.
-  switch (recordSymmetry) {
-  case 4:
-    return 1;
-  case 1:
-    return 2;
-  case 2:
-    return 3;
-  case 3:
-    return 4;
-  default:
-    return 0;
-  }
-}
-
-int RecordSymmetryOfCurve(int curveSymmetry) {
-  switch (curveSymmetry) {
-  case 1:
-    return 4;
-  case 2:
-    return 1;
-  case 3:
-    return 2;
-  case 4:
-    return 3;
-  default:
-    return 0;
-  }
-}
+// Both directions read kSymmetryCodes, which is checked at compile time to be invertible.
+int CurveSymmetryOfRecord(int recordSymmetry) { return CurveCodeOf(recordSymmetry); }
+
+int RecordSymmetryOfCurve(int curveSymmetry) { return RecordCodeOf(curveSymmetry); }
 
 // Equal or unordered inputs, such as NaN, give 0.
 int CompareAngleEntries(double a, double b) {
@@ -189,36 +227,20 @@
 
 bool ValidateCurve(SectionedCurve &curve) {
   curve.maxValueCount = 0;
-  // -1 marks a step not yet seen; 0 marks sections whose steps differ.
-  curve.commonGammaStep = -1;
+  curve.commonGammaStep = kStepNotSeen;
   const int n = ClampSectionCount(curve.sectionCount);
   for (int k = 1; k <= n; ++k) {
     const CurveSection *section = curve.Section(k);
     if (section == nullptr) continue;
     curve.maxValueCount = std::max<std::int32_t>(curve.maxValueCount, section->valueCount);
-    // Once the steps are mixed, the value stays 0 for the rest of the loop.
-    if (std::fabs(curve.commonGammaStep) < 1e-8) continue; // already mixed
-    if (curve.commonGammaStep < 0)
-      curve.commonGammaStep = section->gammaStep;
-    else if (std::fabs(curve.commonGammaStep - section->gammaStep) >= 1e-8)
-      curve.commonGammaStep = 0;
-  }
-  // A value still at -1 means no allocated section was found among 1..sectionCount.
-  if (std::fabs(curve.commonGammaStep + 1) < 1e-8 || curve.maxValueCount <= 0) return false;
-  // curveState acts as two flags, 1 for irregular C planes and 2 for irregular gammas, which
-  // combine into 3; each block adds its own flag without dropping the other.
-  if (curve.sectionCount > 1 && curve.symmetryPlaneCount > 1 && std::fabs(curve.cStep) < 1e-8) {
-    if (curve.curveState == 0)
-      curve.curveState = 1;
-    else if (curve.curveState == 2)
-      curve.curveState = 3;
-  }
-  if (std::fabs(curve.commonGammaStep) < 1e-8) {
-    if (curve.curveState == 0)
-      curve.curveState = 2;
-    else if (curve.curveState == 1)
-      curve.curveState = 3;
-  }
+    curve.commonGammaStep = MergeGammaStep(curve.commonGammaStep, section->gammaStep);
+  }
+  // A value still at kStepNotSeen means that no section gave a step.
+  if (IsZeroStep(curve.commonGammaStep - kStepNotSeen) || curve.maxValueCount <= 0) return false;
+  // The C planes can only be irregular when there is more than one of them.
+  if (curve.sectionCount > 1 && curve.symmetryPlaneCount > 1 && IsZeroStep(curve.cStep))
+    AddStateFlag(kIrregularPlanes, curve.curveState);
+  if (IsZeroStep(curve.commonGammaStep)) AddStateFlag(kIrregularGammas, curve.curveState);
   return true;
 }
 
